The simulator can make a machine misbehave, but only through a control command, so a test or manual run that needs one faulty machine from its first reply must write a script file or connect to the control socket first. Please add a `--fault` option that switches faults on at start. It should take a comma-separated list like `split,3:delay=2000`: a fault for every machine or for one, with an optional time in milliseconds for split and delay. Bad items should stop startup with a clear message, and the ready line should show the faults given.

The options registered with `parser.addOptions` cover the protocol, the speed, the noise, the pacing, the control socket, a script and a trace, but none of them concerns faults. `Line` already has everything a faulty line needs: `setFault` takes a machine, a `Fault`, an on flag and an optional time, and `parseFault` turns a name into a `Fault`. At present those are reached through the control language, which serves the control socket and start-up scripts.

That makes the simplest faulty setup awkward. To see how the console copes with one slow machine, a user has to write a one-line file for `--script`, or start the simulator, connect to the socket and send a command. In the second case the console may already have exchanged frames with a healthy machine. An option removes both detours and keeps the whole setup in one command line.

I considered an option that runs an arbitrary control command given as text. It would be more general, but its syntax would be that of the control language inside shell quotes, and it would overlap almost completely with `--script`. A list in the style of `--machines` fits better: items separated by commas, with a colon between the machine number and what belongs to it. The user then writes `--fault 3:delay=2000` next to `--machines 1,3` and both read the same way.

The item form is an optional machine number with a colon, a fault name, and an optional equals sign with a time. An item without a number applies to every machine on the line, because a fault on the whole line is a common case and listing each number would be tedious. I keep the machine as a `std::optional<int>` until the controllers exist, and loop over `*machines` when applying it. I do not pass some special number to `setFault`, because its declaration promises nothing about one.

The time needs a restriction. The comment on `setFault` says that `ms` sets the pause of split and the extra wait of delay, so a time on any other fault would have no meaning. If I passed it along, it would probably be dropped without a word, and the user would believe it had an effect. I therefore reject a time on anything but `Fault::Split` and `Fault::Delay`. Without a time I pass no value, so the line's own defaults apply, which `Line` declares as 100 ms for split and 1000 ms for delay.

A machine number has to be on the line. A fault for machine 4 on a line with machines 1 and 3 is almost certainly a typing mistake, and a test built on it would pass for the wrong reason. `parseMachines` already searches its accepted entries for a number in order to reject duplicates, so I move that search into a small helper, `hasMachine`, and use it in both places. The duplicate check keeps its condition and its message, so `1,3,1` still gives "machine 1 given twice".

Take `--machines 1,3 --fault split,3:delay=2000`. Under the present code `--fault` is an unknown option, and `parser.process` exits. With the option in place, the first item has no colon, so split is switched on for machines 1 and 3 with no time. The second item gives machine 3, the name `delay` and the time 2000, so only machine 3 gets the delay. The ready line then ends in `machines 1,3; faults split,3:delay=2000)`.

Now take `--machines 1,3 --fault 4:split`. The number 4 parses, but `hasMachine` returns false, and startup stops with "fault 4:split names no machine on the line". Something like `x:split` ends with the same message, because the text before the colon is not a number. An item such as `3:delay=-5` or `3:delay=soon` gives "bad time in fault" followed by the item. An unknown name produces a message that lists the valid ones from `faultHelp()`, so the list cannot drift away from what `Line` supports.

I split at the first colon and then at the first equals sign in the remainder. An item with a second colon after the time, like `3:delay=20:1`, leaves `20:1` as the time, and `toInt` refuses it. Empty parts between commas are skipped, as `parseMachines` does, and a list with nothing in it is an error too. If someone writes the option with an empty value, a test script probably has an unset variable, and silently running a healthy line would hide that.

The option may be repeated. `QCommandLineParser::values` returns the values in the order they were given, and joining them with a comma yields one list for the parser. With `value` alone only the last occurrence would count, and the earlier faults would vanish unnoticed. Order matters where two items touch the same machine and fault: for `delay=500,3:delay=2000` the general time comes first and the specific one replaces it for machine 3. Putting the specific item last is therefore the useful way round, and I do not treat such a repetition as an error.

The timing within `main` matters as well. I check the list right after the machines are known and before the `Line` is built, so a typing mistake is reported before any device is opened or link made. The faults themselves are applied after the loop that adds the controllers, since I would rather not depend on `setFault` accepting a machine that has no controller yet. This is also before the endpoint exists, so no request can be answered without them. A start-up script runs later and can still switch a fault off again.

The ready line deserves care because tests wait for it. Without `--fault` the added argument is an empty string, so the text stays exactly as it is today. With the option, the items follow the machine list inside the same parentheses. This reports what the option asked for, not the live state, so a script that clears a fault does not alter it. I accept that, because the purpose is to remind the reader of the output why the line misbehaves.

I leave one thing unchecked on purpose. Some faults, judging by names such as `BadSum` and `Exception`, probably suit only some of the protocols. Whether the control language refuses such a combination still has to be checked, and I do not want the option to be stricter than the command without a reason. The help text needs no list of faults beside the option, because `Commands::help()` is documented as including them for `--help`.

Tests should start the simulator with a general and a specific item and check which machine each fault reaches, including that machine 1 answers without the delay in the first example. They should also pin the failures: a machine that is not on the line, an unknown name, a negative time, a time on a fault that takes none, and an empty list. One more check should compare the ready line without the option against its present wording, since existing tests may match it in full.

@@ -41,6 +41,25 @@
 struct MachineEntry {
     int number;
     Firmware firmware;
+};
+
+bool hasMachine(const QList<MachineEntry> &machines, int number)
+{
+    for (const MachineEntry &m : machines)
+        if (m.number == number)
+            return true;
+    return false;
+}
+
+// One item of the --fault list, kept until the controllers are on the line.
+struct FaultEntry {
+    // No value: every machine on the line.
+    std::optional<int> machine;
+    Fault fault;
+    // The pause of split or the extra wait of delay. No value leaves the line's own default.
+    std::optional<int> ms;
+    // The item as given, for the ready line.
+    QString text;
 };
 
 // "1,3:2.09,7:1.80": machine numbers, each with an optional firmware version.
@@ -67,16 +86,79 @@
         }
         // A number given twice, as in "1,3,1", is rejected by comparing it with every entry
         // accepted so far.
-        for (const MachineEntry &m : out)
-            if (m.number == number) {
-                *error = QStringLiteral("machine %1 given twice").arg(number);
-                return std::nullopt;
-            }
+        if (hasMachine(out, number)) {
+            *error = QStringLiteral("machine %1 given twice").arg(number);
+            return std::nullopt;
+        }
         out.append({number, *fw});
     }
     // Empty parts are skipped by the split, so a list of only commas such as ",," ends here.
     if (out.isEmpty()) {
         *error = QStringLiteral("no machines");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Every fault name, for the message about an unknown one.
+QString faultNames()
+{
+    QStringList names;
+    for (const auto &entry : faultHelp())
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// "split,3:delay=2000": faults to switch on at start, each for the machine before the colon or,
+// without one, for every machine. Split and delay take an optional time in milliseconds.
+std::optional<QList<FaultEntry>> parseFaults(const QString &text, const QList<MachineEntry> &machines, QString *error)
+{
+    QList<FaultEntry> out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        QString name = item;
+        bool ok = false;
+
+        std::optional<int> machine;
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const int number = name.left(colon).toInt(&ok);
+            // A fault for a machine that is not simulated would never show, so it is an error.
+            if (!ok || !hasMachine(machines, number)) {
+                *error = QStringLiteral("fault %1 names no machine on the line").arg(item);
+                return std::nullopt;
+            }
+            machine = number;
+            name = name.mid(colon + 1);
+        }
+
+        std::optional<int> ms;
+        const auto equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const int value = name.mid(equals + 1).toInt(&ok);
+            if (!ok || value < 0) {
+                *error = QStringLiteral("bad time in fault %1").arg(item);
+                return std::nullopt;
+            }
+            ms = value;
+            name = name.left(equals);
+        }
+
+        const auto fault = parseFault(name);
+        if (!fault) {
+            *error = QStringLiteral("unknown fault %1 (one of %2)").arg(item, faultNames());
+            return std::nullopt;
+        }
+        // The other faults have no time that could be set.
+        if (ms && *fault != Fault::Split && *fault != Fault::Delay) {
+            *error = QStringLiteral("fault %1 takes no time").arg(item);
+            return std::nullopt;
+        }
+        out.append({machine, *fault, ms, item});
+    }
+    // As with the machines, a list of only commas or an empty one ends here.
+    if (out.isEmpty()) {
+        *error = QStringLiteral("no faults");
         return std::nullopt;
     }
     return out;
@@ -116,8 +198,9 @@
     const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Listen for control commands on this local socket."), QStringLiteral("PATH"));
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Run control commands from FILE at start."), QStringLiteral("FILE"));
     const QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("Write every frame received and sent to FILE, in hex."), QStringLiteral("FILE"));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Switch on faults at start, e.g. split,3:delay=2000 (no number: every machine; may be repeated)."), QStringLiteral("LIST"));
     parser.addOptions({linkOpt, portOpt, machinesOpt, protocolOpt, baudOpt, speedOpt, seedOpt, turnOpt, noPaceOpt,
-                       controlOpt, scriptOpt, traceOpt});
+                       controlOpt, scriptOpt, traceOpt, faultOpt});
     // process() prints the help and exits on --help or on an unknown option.
     parser.process(app);
 
@@ -154,6 +237,17 @@
     if (!machines)
         return fail(error);
 
+    // The faults are checked here, before any device is opened, and applied once the controllers
+    // are on the line.
+    QList<FaultEntry> faults;
+    if (parser.isSet(faultOpt)) {
+        // The lists of a repeated option are taken together, in the order given.
+        const auto parsed = parseFaults(parser.values(faultOpt).join(QLatin1Char(',')), *machines, &error);
+        if (!parsed)
+            return fail(error);
+        faults = *parsed;
+    }
+
     Line line(*protocol, turnaround);
     const QDateTime now = QDateTime::currentDateTime();
     QStringList numbers;
@@ -170,6 +264,16 @@
         setup.clock = now;
         line.addController(std::make_unique<Controller>(setup));
         numbers << QString::number(m.number);
+    }
+
+    // Items apply in order, so in "delay=500,3:delay=2000" machine 3 ends up with 2000. The
+    // startup script runs later and can switch any of them off again.
+    QStringList faultTexts;
+    for (const FaultEntry &f : faults) {
+        for (const MachineEntry &m : *machines)
+            if (!f.machine || *f.machine == m.number)
+                line.setFault(m.number, f.fault, true, f.ms);
+        faultTexts << f.text;
     }
 
     // Pacing is on unless --no-pace is given.
@@ -250,8 +354,12 @@
     // With --link the banner shows "link -> device", otherwise only the device name.
     const QString where = parser.isSet(linkOpt) ? parser.value(linkOpt) + QStringLiteral(" -> ") + endpoint.deviceName()
                                                 : endpoint.deviceName();
+    // The items of --fault follow the machines. Without the option nothing is added.
+    const QString faultNote = faultTexts.isEmpty() ? QString()
+                                                   : QStringLiteral("; faults ") + faultTexts.join(QLatin1Char(','));
     QTextStream out(stdout);
-    out << QStringLiteral("qm730-sim ready: %1 (%2; machines %3)").arg(where, protocolName(*protocol), numbers.join(QLatin1Char(',')))
+    out << QStringLiteral("qm730-sim ready: %1 (%2; machines %3%4)")
+               .arg(where, protocolName(*protocol), numbers.join(QLatin1Char(',')), faultNote)
         << Qt::endl;  // endl flushes: tests wait for this line
     // Runs until quit is called by a signal, a quit command or a queued quit from the script.
     return app.exec();
